The simulated scale in the device routine tests starts sending as soon as it exists. A test therefore cannot represent a scale that is connected but still switched off, which is an ordinary morning at a station. Let a test have a scale whose line is silent at first and starts sending on request, with existing tests keeping a scale that sends at once. Use it to check a scale port opened before the scale sends, a port read before and after the scale starts, and port detection with a silent device or a scale that starts after a failed search.

BalancaSimulada starts its std::jthread in the constructor, and the loop in that thread calls linha_.write(texto_) on every turn until the stop token is requested. So the simulated scale has a single state: it is sending from the moment it exists. The silent device in the port reading test is the bare io::PseudoTerminal called calada, and that one never says anything. What is missing is the transition between the two, on the same device path.

That transition matters because it is what happens at a real station. The cable is plugged in and the device file exists, so the port opens, but the scale is off and nothing arrives. The routines then see an open port with no data, which is different from a missing or busy device. When somebody switches the scale on, the same port has to start delivering, or the next search has to find it.

Creating a BalancaSimulada later in the test does not reproduce this. Each object owns its own PseudoTerminal, so a later object has another device path, and the port mapping would have to be rewritten for it. That describes plugging in a different device. Writing by hand to a bare PseudoTerminal does not fit either, because LerPortaSerial and DetectarPortaSerialBalanca occupy the test's thread while they wait. Text written before the call is probably dropped when the port is opened, so something has to be sending in the background during the call.

I therefore give the existing class a second constructor argument, ligada, which defaults to true, and a ligar() method. The thread runs from the start as it does now, but writes only while ligada_ is set. Every construction that passes just the text keeps its meaning, so the tests that rely on immediate sending need no change.

I also consider starting the thread inside ligar() and having no flag at all. That would avoid shared state, but the thread's body would move out of the constructor, and a second call to ligar() would replace a running thread. With a flag, calling ligar() again is harmless, and the stop and join behaviour stays where it is.

The flag is written by the test's thread and read by the sending thread, so a plain bool would be a data race. I make it std::atomic<bool>, which needs the <atomic> header. Its position among the members also counts: it must be declared before envio_, so that it is destroyed only after the thread has been joined. The constructor's comment already explains that ordering for the terminal and the text, so it has to mention the flag as well.

I deliberately provide no way to switch the scale off. The thread could have tested the flag just before it was cleared, and one more text would then reach the line after the call had returned. A test that expects silence from that point could fail now and then. Going from silent to sending has no such problem: before ligar() nothing has ever been written, and afterwards the text follows within about one 15 ms pause.

In the port reading test, calada becomes a scale that is switched off, with a text of its own, "E 003.250 kg". Today LerPortaSerial on COM3 gives an empty string and the test moves on to COM5. With the new lines it still gives an empty string first. Then calada.ligar() is called, and a second LerPortaSerial on the same COM3 must contain "E 003.250 kg". The text differs from the "E 001.500 kg" sent on COM2, so data left over from the earlier port cannot satisfy the check. The COM5 check still follows, and it still starts from an open port.

For the packet path I want a scale port that is opened while its scale is off. ConfigurarPortaBalanca must return true, because the device is there and free, and after 60 ms the splitter must have produced no packet. After ligar(), the first packet must be exactly "E 001.500 kg". That is a strict expectation, but a sound one: the port is already open when the first byte is sent, so no frame can be cut at the beginning. No notice should have been raised either.

Detection gets two cases. In the first, COM3 is the configured port and has a silent device, while the scale sends on COM7. Here ConfigurarPortaBalanca succeeds, so the port object is open on COM3 when the search starts, and only the lack of data can tell detection to go on. The expected result is an open port on COM7, COM7 recorded in the database, COM3 free again and no notice. The check that COM3 is free shows that the search lets go of a port it has rejected.

In the second detection case the scale is on COM7 but off. The first search must leave the port closed, give one warning and keep COM3 in the database. This differs from a search in which no device exists at all, because COM7 can be opened and simply stays quiet. After ligar(), another search with the same port object and the same config must end connected on COM7, record COM7 and raise nothing. That pins down that a failed search leaves nothing behind that spoils the next one.

These expectations follow from what rotinas.h promises: the port's current name is tried first, then COM1 to COM20, a port other than the configured one is written back, and a warning is given when no port delivers data. The silent ports cost some time, since each must be waited on for the short while that LerPortaSerial allows, so I keep to one silent device per detection test. The comment at the top of the file says that BalancaSimulada keeps sending its text, which would no longer be the whole truth, so it gets the new state too.

@@ -4,8 +4,9 @@
  * answers on, and waiting for a network scale. The fixture points TMPDIR at a temporary folder,
  * maps COM1 to COM20 to device files that do not exist unless a test maps a pseudo-terminal in,
  * and collects user notices in avisos so tests can check the warnings. BalancaSimulada stands in
- * for a scale that keeps sending its text. DeteccaoTest adds a host database with one default
- * serial item, so that detection can write back the port it found.
+ * for a scale that keeps sending its text, from the start or once it is switched on. DeteccaoTest
+ * adds a host database with one default serial item, so that detection can write back the port it
+ * found.
  */
 #include "devices/rotina_balanca.h"
 #include "devices/rotinas.h"
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <thread>
@@ -44,26 +46,31 @@
 // The start character that scale frames begin with in these tests.
 constexpr char stx = '\x02';
 
-// A scale on a pseudo-terminal that sends its text over and over, as scales do.
+// A scale on a pseudo-terminal that sends its text over and over, as scales do. One created with
+// `ligada` false is connected but switched off: its line stays silent until ligar().
 class BalancaSimulada {
 public:
-    // The thread writes the text every 15 ms until its stop token is requested. std::jthread
-    // requests the stop and joins when destroyed, and envio_ is declared last so it is destroyed
-    // before the terminal and text it uses.
-    explicit BalancaSimulada(QByteArray texto) : texto_(std::move(texto))
+    // While the scale is on, the thread writes the text every 15 ms, until its stop token is
+    // requested. std::jthread requests the stop and joins when destroyed, and envio_ is declared
+    // last so it is destroyed before the terminal, text and flag it uses.
+    explicit BalancaSimulada(QByteArray texto, bool ligada = true) : texto_(std::move(texto)), ligada_(ligada)
     {
         envio_ = std::jthread([this](std::stop_token parar) {
             while (!parar.stop_requested()) {
-                linha_.write(texto_);
+                if (ligada_)
+                    linha_.write(texto_);
                 std::this_thread::sleep_for(15ms);
             }
         });
     }
     QString dispositivo() const { return linha_.devicePath(); }
+    // There is no switching off: a write already under way could still arrive after it.
+    void ligar() { ligada_ = true; }
 
 private:
     io::PseudoTerminal linha_;
     QByteArray texto_;
+    std::atomic<bool> ligada_;
     std::jthread envio_;
 };
 
@@ -197,6 +204,27 @@
     EXPECT_TRUE(balanca.PesoEstavel());
     FecharDispositivo(&porta);
     EXPECT_FALSE(porta.connected());
+}
+
+// The port opens although the scale is off, and the first frame sent later arrives whole.
+TEST_F(RotinasTest, AScaleSwitchedOnAfterItsPortOpensIsHeard)
+{
+    BalancaSimulada balanca(QByteArray(1, stx) + "E 001.500 kg\r", false);
+    mapear({{QStringLiteral("COM3"), balanca.dispositivo()}});
+    io::SerialPort porta;
+    io::PacketSplitter pacotes;
+    pacotes.setComPort(&porta);
+    pacotes.setMarks(QByteArray(1, stx), "\r");
+    QSignalSpy recebidos(&pacotes, &io::PacketSplitter::packet);
+
+    ASSERT_TRUE(ConfigurarPortaBalanca(&porta, balancaSerial(QStringLiteral("COM3"))));
+    QTest::qWait(60);
+    EXPECT_TRUE(recebidos.isEmpty());
+
+    balanca.ligar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recebidos.isEmpty(); }, 3000));
+    EXPECT_EQ(recebidos.at(0).at(0).toByteArray(), QByteArray("E 001.500 kg"));
+    EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(RotinasTest, ABusyOrMissingScalePortIsReportedAndStaysClosed)
@@ -453,15 +481,17 @@
 TEST_F(RotinasTest, ReadingAPortGivesWhatTheDeviceSends)
 {
     BalancaSimulada balanca(QByteArray(1, stx) + "E 001.500 kg\r");
-    io::PseudoTerminal calada;
-    mapear({{QStringLiteral("COM2"), balanca.dispositivo()}, {QStringLiteral("COM3"), calada.devicePath()}});
+    BalancaSimulada calada(QByteArray(1, stx) + "E 003.250 kg\r", false);
+    mapear({{QStringLiteral("COM2"), balanca.dispositivo()}, {QStringLiteral("COM3"), calada.dispositivo()}});
     io::SerialPort porta;
     // LerPortaSerial opens the named port and returns what arrives: text from the sending scale,
-    // nothing from a silent device, and nothing from COM5, which has no device and leaves the port
-    // closed.
+    // nothing from a silent device until it is switched on, and nothing from COM5, which has no
+    // device and leaves the port closed.
     EXPECT_TRUE(LerPortaSerial(&porta, QStringLiteral("COM2")).contains(QStringLiteral("E 001.500 kg")));
     EXPECT_TRUE(porta.connected());
     EXPECT_EQ(LerPortaSerial(&porta, QStringLiteral("COM3")), QString());  // a silent device
+    calada.ligar();
+    EXPECT_TRUE(LerPortaSerial(&porta, QStringLiteral("COM3")).contains(QStringLiteral("E 003.250 kg")));
     EXPECT_EQ(LerPortaSerial(&porta, QStringLiteral("COM5")), QString());  // no device
     EXPECT_FALSE(porta.connected());
 }
@@ -556,6 +586,44 @@
     EXPECT_TRUE(avisos.empty());
 }
 
+// The configured COM3 opens without complaint but its device says nothing, so detection goes on to
+// the scale on COM7 and lets go of COM3.
+TEST_F(DeteccaoTest, ASilentDeviceIsNotTakenForTheScale)
+{
+    BalancaSimulada calada(QByteArray(1, stx) + "E 001.000 kg\r", false);
+    BalancaSimulada balanca(QByteArray(1, stx) + "E 002.000 kg\r");
+    mapear({{QStringLiteral("COM3"), calada.dispositivo()}, {QStringLiteral("COM7"), balanca.dispositivo()}});
+    io::SerialPort porta;
+    ASSERT_TRUE(ConfigurarPortaBalanca(&porta, config));
+    DetectarPortaSerialBalanca(config, &porta);
+    EXPECT_EQ(porta.port(), QStringLiteral("COM7"));
+    EXPECT_TRUE(porta.connected());
+    EXPECT_EQ(portaGravada(), QStringLiteral("COM7"));
+    EXPECT_TRUE(PortaSerialDisponivel(QStringLiteral("COM3")));
+    EXPECT_TRUE(avisos.empty());
+}
+
+// While the scale on COM7 is off, the search fails with one warning and records nothing; once it is
+// on, the next search finds it.
+TEST_F(DeteccaoTest, AScaleSwitchedOnAfterAFailedSearchIsFoundByTheNext)
+{
+    BalancaSimulada balanca(QByteArray(1, stx) + "E 002.000 kg\r", false);
+    mapear({{QStringLiteral("COM7"), balanca.dispositivo()}});
+    io::SerialPort porta;
+    DetectarPortaSerialBalanca(config, &porta);
+    EXPECT_FALSE(porta.connected());
+    EXPECT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(portaGravada(), QStringLiteral("COM3"));
+
+    avisos.clear();
+    balanca.ligar();
+    DetectarPortaSerialBalanca(config, &porta);
+    EXPECT_EQ(porta.port(), QStringLiteral("COM7"));
+    EXPECT_TRUE(porta.connected());
+    EXPECT_EQ(portaGravada(), QStringLiteral("COM7"));
+    EXPECT_TRUE(avisos.empty());
+}
+
 // A stop requested in advance ends both detection and the wait for a connection without any
 // notice; the wait returns false.
 TEST_F(DeteccaoTest, AStopEndsTheSearchQuietly)
